The whole-disc FLAC file carries a CUESHEET with track numbers, ISRCs and index points, but the track titles from the CD-Text are lost, because a CUESHEET has no place for them. Listeners can jump between tracks but cannot see what they are called.

When at least one track has a title, the whole-disc file should also carry the usual Vorbis chapter comments (`CHAPTER001`, `CHAPTER001NAME` and so on). Each track with an index 01 becomes a chapter that starts there and is named by its title, if it has one. Discs without track titles, and the single-track files, should keep today's tags.

`release_image_metadata` starts from `release_track_metadata(pq, 0)`, so its tags are those of the disc, not of any track. It then walks the tracks and fills a `flac_cue_track` for each one. That struct holds a number, a start, an ISRC, a pre-emphasis flag and the indexes, and it has no field for a title. The block format behind it has none either. The titles are present in `t->title` during the loop, but nothing puts them into `m`, so the single file for the whole disc cannot name its tracks.

Vorbis comments are the natural carrier, because `m.tags` already goes into the same file. The established convention for chapters is a pair of comments per chapter: `CHAPTER001` with a time written as hours, minutes, seconds and milliseconds, and `CHAPTER001NAME` with the text. The other way would be several `TITLE` comments in the disc's tags, but players would probably show them as titles of the file, and nothing would tie a title to a position. Extending the cue sheet struct would not help, since the CUESHEET block has no room for text.

The chapter should start at index 01, not at the track's start in the CUESHEET. Where a track has a pause, its start is index 00, and a listener who picks a title expects the music and not the silence before it. The positions in `t->index` are frames from the start of the disc, and the cue sheet already uses them as offsets into this file, so the chapter time needs only a change of unit. Audio before track 1's index 01 belongs to no titled track, so I give it no chapter.

The unit does need care. There are 75 frames in a second, so one frame lasts 13.333 milliseconds and most positions do not fall on a whole millisecond. I round down with integer division. A jump then lands less than a millisecond early, whereas rounding up would cut off the first samples of the track. Hours need their own field, because a disc may run past sixty minutes: frame 270000 must become `01:00:00.000`, not a minute count of 60.

Take a disc whose track 1 is titled "Dawn" with index 01 at frame 150, and whose track 2 is titled "Noon" with index 00 at 18000 and index 01 at 18100. At present the cue sheet receives track 2 with indexes 0 and 100 relative to its start, and neither title reaches the metadata. With the new behaviour the tags also hold `CHAPTER001` as `00:00:02.000` with the name "Dawn", and `CHAPTER002` as `00:04:01.333` with the name "Noon". The cue sheet itself stays as it is.

A disc without any track title gains nothing from chapters, since they would only repeat the index points of the CUESHEET. So I look through the tracks first and write chapters only if at least one title is not empty. I check the tracks directly rather than calling `pq_has_title`, because that function may also count the disc's own title, which would give nameless chapters to a disc that names only the album.

On a disc with some titles missing, an untitled track still gets its time, so that the preceding chapter does not run on over it. Its name is an empty value, which the encoder leaves out by the contract of `flac_metadata::tags`. A track without index 01 has -1 there and gets no chapter, because there is no valid time to write. Chapter numbers follow the track numbers in both cases.

The chapters come after the disc's tags, so the order of the existing ones holds. A test should pin down the two times above, a position past one hour, an untitled track among titled ones, and a disc with only an album title, which must get no chapter comments. An existing test that compares the complete tag list of a titled disc's image would need the new comments, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "release_tags.h"
 
+#include <cstdio>
 #include <string>
 
 #include "pqlist.h"
@@ -20,6 +21,37 @@
     m.tags.emplace_back("ALBUMARTIST", text_or(pq.performer));
     m.tags.emplace_back("TRACKTOTAL", std::to_string(pq_num_tracks(pq)));
     m.tags.emplace_back("BARCODE", pq.upc_ean.data());
+}
+
+/// Whether any track has a title; the disc's own title does not count.
+bool any_track_titled(const PQlist &pq)
+{
+    for (const PQtrack *t = pq.tracks.get(); t != nullptr; t = t->next.get())
+        if (t->title && !t->title->empty())
+            return true;
+    return false;
+}
+
+/// A position in frames as the "HH:MM:SS.mmm" of a chapter comment.
+std::string chapter_time(long frames)
+{
+    // Rounded down, so that a jump to the chapter does not miss its first samples.
+    const long ms = frames * 1000 / CD_FRAMES_PER_SECOND;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld.%03ld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return buf;
+}
+
+/// Track n as a chapter of the whole disc's file: where its index 01 lies and its title.
+void add_chapter_tags(const PQtrack &t, int n, flac_metadata &m)
+{
+    if (t.index[1] < 0)
+        return;
+    char key[24];
+    std::snprintf(key, sizeof key, "CHAPTER%03d", n);
+    m.tags.emplace_back(key, chapter_time(t.index[1]));
+    m.tags.emplace_back(std::string(key) + "NAME", text_or(t.title));
 }
 
 } // namespace
@@ -50,6 +82,8 @@
     flac_metadata m = release_track_metadata(pq, 0);
     m.cue_sheet = std::make_unique<flac_cue_sheet>();
     m.cue_sheet->catalog = pq.upc_ean.data();
+    // A CUESHEET has no room for titles; chapter comments name the tracks beside it.
+    const bool chapters = any_track_titled(pq);
     int n = 1;
     for (const PQtrack *t = pq.tracks.get(); t != nullptr; t = t->next.get(), ++n) {
         flac_cue_track track;
@@ -62,6 +96,8 @@
             if (t->index[i] >= 0)
                 track.indexes.push_back({i, t->index[i] - track.start});
         m.cue_sheet->tracks.push_back(std::move(track));
+        if (chapters)
+            add_chapter_tags(*t, n, m);
     }
     return m;
 }
